A method bound with `BindProgress` has to take exactly four arguments: the bytes, the file size, the start time and the client. A method that takes just the bytes and the size binds without complaint, and then the first progress event fails on the argument count and stops the transfer. Let a progress method declare fewer parameters and receive the leading values it asks for. Methods with four parameters must be called as they are today. If a method can only be called with more than four arguments, `BindProgress` should answer false and give the reason in `LastError`, so that the mistake does not cost a transfer.

The call in `report()` always builds the same vector of four values: `bytes_`, `size_`, `start_` and an object value for the client. It hands that vector to `callObjectMethod`, whatever the bound method looks like. The bridge accepts a call only when some overload takes that many arguments. Otherwise it throws error 1230 for too many arguments or 1229 for too few.

That exception is caught right there and stored in `handlerFailure_`, and a stored failure stops the transfer through the callback's return value. The consequence is out of proportion to the cause. A progress box that needs two numbers does not merely miss its updates, it ends the download or upload it was meant to accompany.

`BindProgress` does nothing to prevent this. Its one condition is that the target exists and that `objectHasMethod` knows the name. The parameter list plays no part, so a method with two parameters and a method with five are both bound and both answer true. The mistake only comes to light once a request is running.

Take a slot `onBytes(double bytes, double size)`, with `bytes_` at 4096 and `size_` at 10000. Under the present lines the vector holds 4096, 10000, the start time and the client, no overload takes four arguments, and the bridge raises 1230. The stored text then begins with "The progress method onBytes failed: ". Under the new lines the count comes out as 2, the vector is shortened to 4096 and 10000, and the slot runs.

The second example is a slot `onAll` with five required parameters. Today it binds, and the first event that reaches it raises 1229. With the change, `BindProgress` answers false and passes the text "The progress method onAll takes more than 4 arguments." to `fail`. The transfer program hears of it while it can still bind something else.

The number of parameters has to come from somewhere, and Qt's meta-object already has it. The bridge reaches `Q_INVOKABLE` methods and public slots by name without regard to case, and `QMetaMethod` exposes the kind, the access, the name and the parameter count of each. I write a small predicate, `answersTo`, that follows the same rules and leaves signals out. A second function, `progressArgumentCount`, then walks the methods of the target's type, inherited ones included.

The tempting alternative is to call with four values, catch error 1230 and try again with three. I reject it because the error number does not say who raised it. A handler that takes four arguments may itself call some other routine with too many, and that raises the same 1230 from inside. A retry would then run a handler that has already done half its work, or hide its real failure behind a second one. Reading the declaration has no such side effect.

Overloads need a rule, and I choose the widest one that takes no more than four arguments. If a target has both a four-parameter and a two-parameter `onProgress`, the count is 4 and the call is the one made today. A parameter with a default value fits in as well, because Qt lists the shorter form as a method of its own. A method with five parameters whose last has a default therefore still counts as taking four.

A method without parameters gets a count of 0 and an empty argument list. That is useful for a method that just refreshes a display, and it needs no special branch. The values are always the leading ones in the established order, so a handler that wants the client must still declare the three parameters before it. Matching by parameter name or type would be guesswork, and I leave it out.

There is one case where the meta-object and the bridge might disagree: `objectHasMethod` says yes, but the walk finds no declaration that passes `answersTo`. By the bridge's own description this probably does not arise, but I do not want my check to refuse something the bridge would accept. In that case `progressArgumentCount` returns 4, so the full list goes out as it does now and the bridge judges it. An empty result is reserved for a method that is declared only with more than four parameters.

I look the count up on each report and do not store it at bind time. Storing it would need a new member and so a change to the class declaration, for very little gain. Reports are spaced by `kReportEvery`, which is 100 milliseconds, so a walk over the target's methods is negligible beside the call by name that follows. The lookup sits inside the existing `try`, and if it ever came back empty there, `value_or` falls back to the full four arguments.

In `BindProgress` the new test comes after the existing one, so an unknown name keeps its present message and a null target never reaches the meta-object lookup. It also stands before the assignment to `bound_`, which keeps the promise that a failed bind leaves the earlier binding in force. I widen that comment to name both reasons for a refusal. The comment at the top of the file also gains a sentence on how many values a bound method receives.

The `Progress` signal needs no work. It is emitted with its own three arguments before the bound method is considered, and Qt already lets a connected slot take fewer. The bound call by name is the stricter of the two paths today, and this brings it closer to what a Qt programmer expects.

Tests should pin down a two-parameter slot that receives the byte count and the file size while the transfer completes, and a slot without parameters that is called at all. A target with overloads of two and four parameters should see only the four-parameter one run. For the refusal, a five-parameter slot should make `BindProgress` answer false with the text above, and a method bound earlier should still receive events afterwards. One of these cases should give the name in different letter case, since the new name comparison has to agree with the bridge on that point.

@@ -2,8 +2,9 @@
  * Keeps the progress, cancel and error state around a single libcurl request. beginTransfer resets
  * the state and hooks the callback, libcurl then calls onProgress while data moves, and
  * endTransfer sends a last event if needed and uses up the cancel. Events go out as a signal and,
- * when a method is bound, as a call by name. A failure in that method is stored and stops the
- * transfer through the callback's return value.
+ * when a method is bound, as a call by name. The bound method may take fewer arguments than there
+ * are; it then gets the leading ones. A failure in that method is stored and stops the transfer
+ * through the callback's return value.
  */
 #include "runtime/net/transfer_object.h"
 
@@ -14,6 +15,11 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/error.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kw::rt {
@@ -21,6 +27,50 @@
 namespace {
 // Often enough for a progress box, seldom enough not to slow a transfer.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// The number of values progressArguments() has to offer.
+constexpr int kProgressArguments = 4;
+
+// The first `count` of the values a progress method is offered, in their fixed order: the bytes so
+// far, the file size, the start time and the client itself.
+std::vector<Value> progressArguments(int count, double bytes, double size, const QDateTime& start, QObject* client)
+{
+    std::vector<Value> args{Value::numeric(bytes), Value::numeric(size), fromVariant(QVariant(start)),
+                            objectValue(client)};
+    args.resize(static_cast<size_t>(count));
+    return args;
+}
+
+// Whether the object bridge reaches this method under the given name: it calls invokable methods
+// and public slots, without regard to case, but no signals.
+bool answersTo(const QMetaMethod& method, const std::string& name)
+{
+    const bool reachable = method.methodType() == QMetaMethod::Method ||
+                           (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public);
+    return reachable && method.name().compare(name.c_str(), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the offered values the method is called with: as many as its widest overload takes
+// that can be served. Empty when every overload asks for more than there are.
+std::optional<int> progressArgumentCount(const QObject* target, const std::string& name)
+{
+    const QMetaObject* type = target->metaObject();
+    std::optional<int> widest;
+    bool declared = false;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (!answersTo(method, name))
+            continue;
+        declared = true;
+        const int count = method.parameterCount();
+        if (count <= kProgressArguments)
+            widest = std::max(widest.value_or(0), count);
+    }
+    // Nothing is known about the parameters, so all values go out and the bridge judges them.
+    if (!declared)
+        return kProgressArguments;
+    return widest;
+}
 } // namespace
 
 TransferObject::TransferObject(QObject* parent) : QObject(parent) {}
@@ -32,9 +82,15 @@
 bool TransferObject::BindProgress(QObject* target, const QString& method)
 {
     const std::string name = fromQString(method);
-    // A failed bind leaves the earlier binding in force.
+    // A failed bind, be it for an unknown name or for too many parameters, leaves the earlier
+    // binding in force.
     if (!target || !objectHasMethod(target, name))
         return fail("The progress method " + name + " was not found.");
+    // Refused here, where the program can still bind another method; the first event would end the
+    // transfer over it.
+    if (!progressArgumentCount(target, name))
+        return fail("The progress method " + name + " takes more than " + std::to_string(kProgressArguments) +
+                    " arguments.");
     bound_ = target;
     boundMethod_ = name;
     return succeed();
@@ -138,8 +194,10 @@
     // The handler is code kept in data: whatever it throws must not unwind
     // through libcurl, so it ends the transfer and is reported afterwards.
     try {
-        std::vector<Value> args{Value::numeric(bytes_), Value::numeric(size_), fromVariant(QVariant(start_)),
-                                objectValue(this)};
+        // BindProgress has refused a method without a fitting overload; should one turn up all the
+        // same, the bridge raises the error for it.
+        const int count = progressArgumentCount(bound_.data(), boundMethod_).value_or(kProgressArguments);
+        std::vector<Value> args = progressArguments(count, bytes_, size_, start_, this);
         callObjectMethod(bound_.data(), boundMethod_, args);
     } catch (const std::exception& e) {
         handlerFailure_ = std::string("The progress method ") + boundMethod_ + " failed: " + e.what();
